The opening comment in the prop tests says every test ends with the update list and the light list empty, but only the keyword table test checks this. A leak in any other test goes unnoticed.

Please have every prop test check those lists when it ends. Also cover what is untested today: several keyword lines on one object, and removing one of two moving objects. Make the keyword table easier to read too, since five unlabelled booleans per row are easy to misplace, and include the collision keywords in it. No existing check may be lost.

The opening comment states a rule: each test removes its objects, so the update list and the light list are expected to end empty. Nothing enforces that rule. PropsTest is only an alias for WorldTest, so it adds no step at the end of a test. WorldTest's own TearDown resets the world without looking at either list. The keyword table test does check them, but a leak in any other test disappears along with the world.

This matters because both lists hold pointers that refer to an object or to something it owns. If Detach fails to unregister an object, the world keeps a dangling pointer and may use it in the next frame. The prop tests exercise many kinds of prop, so they are the natural place to catch this. The check is also cheap, because the world still exists when TearDown begins.

I therefore replace the alias with a real fixture derived from WorldTest. Its TearDown calls RemoveObject on GetFirstObject until no object is left, expects updateList and lights to be empty, and then calls WorldTest::TearDown. The order is important, because the base version destroys the world. The if (world) guard covers a test that stops before it loads a map.

The alternative is to repeat two expectations at the end of every test body. I prefer the fixture for two reasons. A new test gets the check without its author having to remember it, and the check also runs after an ASSERT has left the body early. Tests that already remove their own objects need no change, since the loop then simply finds nothing to remove.

The second weakness is in the table. PropCase ends with five adjacent bools: preDraw, postDraw, nearCamera, updateList and hidden. The row for "light 10 2 0.5 -1" reads false, false, true, false, false, and the row for "move 5 once" reads false, false, false, true, false. To tell them apart, a reader has to count positions and look back at the struct. If two values are swapped, the row still compiles, and the mistake only shows up as a confusing failure.

I replace the five bools with one string that names the passes. The light row then says "nearCamera", the move row says "update", and "lod other 10 20" says "preDraw postDraw". A small helper, PassesOf, builds the same string from the object's flags in a fixed order, with "hidden" at the end. A bit mask would be just as compact, but a failure would then print a number that has to be decoded, whereas the string prints the words.

No check is lost in that conversion. PassesOf reads the same five members that the loop compares today, and two strings are equal only if all five agree. For "invisible", the present lines expect four false flags and hidden true. The new line expects exactly "hidden", so an unexpected hasPostDrawProps would produce "postDraw hidden" and fail. Rejected lines keep their current treatment: only the result of AddProp is checked, so their string is empty and never read.

The table has no rows for the collision keywords, even though they go through the same AddProp. ColMeshProp and NoCollisionAlphaProp return PropMarker from GetFlags, and their header says that all four collision props only mark the object or carry data. Their rows therefore expect a prop in slot 0 and an empty pass string. A bare "colmesh" goes in as a rejected line. I also check the object in the collision test, because it takes several of these lines, some of them refused, and should still be in no pass.

Each row of the table gives its object exactly one line, as the comment in the loop says, so the table cannot show whether passes add up. An AddProp that assigned a flag from the latest line, instead of keeping what earlier lines had set, would pass every row. Real library entries can carry up to five texts, so this combination is the normal case in a map.

The new test for this feeds nine lines to one object and checks three things after each: the result, the number of filled slots and the pass string. After "takeshadow" there is one prop and no pass. After "rotate Y 1" there are two props and "preDraw". "banana 1" is accepted and "rotate Y 0" is refused, but both must leave two props and "preDraw". After "move 5" the object has three props and "preDraw update".

The order of the remaining lines is deliberate. "invisible" keeps no prop, and I place it while a slot is still free, because a full object probably drops a line before its effect is applied. That point would need checking before a test relied on it. "sway Y 1 -5 5" then fills the fifth slot, and the string names all five states. A last "takeshadow" must still succeed while changing neither the count nor the string.

The other gap is removal when more than one object is listed. The loop only ever has one object alive, so a RemoveFromUpdateList that cleared the whole vector would satisfy its empty() check. The new test puts "move 10" on two objects, removes the first, and expects exactly one entry, which must be the second object. It then runs world->Update(1.0f) and expects that object at z = 10, which shows that it is still being updated and is not merely listed.

I do not make a similar test for lights. The comment in the loop mentions a light prop without a light, so a light line probably does not always register something in world->lights straight away. Asserting a count above zero there would rest on a guess. The check for an empty list at the end holds in either case, and the table test already expects it after its light lines.

A few existing tests gain a pass check where the expected value is already settled. The object whose texts begin with an empty one must be in no pass, the swaying object must be in "preDraw postDraw", and each moving object must be in "update" before the world advances. The opening comment also has to change, because the fixture now does what it used to ask of each test. The only new include is <string>, which the helper needs.

@@ -4,12 +4,13 @@
  * alone. It also sets the flags that put the object into the pre-draw, post-draw, near-camera and
  * update passes. Most tests load a map through the WorldTest fixture, add objects with
  * world->AddObject, and drive them with CallPreDraw/CallPostDraw, world->Update or a full render
- * frame. Each test then removes its objects, so the update list and the light list are expected to
- * end empty.
+ * frame. When a test ends, the fixture removes the objects still placed and expects the update list
+ * and the light list to be empty.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/mesh/qMesh.h"
 #include "engine/core/q3DError.h"
@@ -20,15 +21,49 @@
 
 namespace {
 
-using PropsTest = WorldTest;
+// A world whose objects must leave nothing behind. The check runs for every test, also for one that
+// an ASSERT ended early.
+class PropsTest : public WorldTest {
+protected:
+    void TearDown() override
+    {
+        // No world: the test stopped before it loaded a map.
+        if (world) {
+            while (MapObject* object = world->GetFirstObject())
+                world->RemoveObject(object);
+            EXPECT_TRUE(world->updateList.empty()) << "a removed object is still on the update list";
+            EXPECT_TRUE(world->lights.empty()) << "a removed object's light is still registered";
+        }
+        WorldTest::TearDown(); // destroys the world
+    }
+};
+
+// The passes the object's flags put it into, separated by spaces and always in the order below,
+// with "hidden" last. An object in no pass gives the empty string.
+std::string PassesOf(const MapObject& object)
+{
+    std::string passes;
+    const auto add = [&passes](bool flag, const char* name) {
+        if (!flag)
+            return;
+        if (!passes.empty())
+            passes += ' ';
+        passes += name;
+    };
+    add(object.hasPreDrawProps, "preDraw");
+    add(object.hasPostDrawProps, "postDraw");
+    add(object.hasNearCameraProps, "nearCamera");
+    add(object.onUpdateList, "update");
+    add(object.hidden, "hidden");
+    return passes;
+}
 
 // One keyword line and the state a fresh object should be in after AddProp reads it.
 struct PropCase {
     const char* line;
-    bool accepted;     // AddProp's result
-    PropFactory kept;  // the kind left in slot 0, or null
-    // Expected flags after the line. These are only checked when the line was accepted.
-    bool preDraw, postDraw, nearCamera, updateList, hidden;
+    bool accepted;      // AddProp's result
+    PropFactory kept;   // the kind left in slot 0, or null
+    const char* passes; // as PassesOf names them; only checked when the line was accepted
 };
 
 // Being accepted is not the same as getting a prop. "invisible", a zero speed, a non-finite
@@ -44,43 +79,49 @@
     file.entries.push_back({"box2.q3d", "other", {}, 0, 0});
     Load(file);
     const PropCase cases[] = {
-        {"SWAY 0.3", true, nullptr, false, false, false, false, false},
-        {"sway Y 1 -5 5", true, SwayPropFactory, true, true, false, false, false},
-        {"sway Y 0 -5 5", true, nullptr, false, false, false, false, false},
-        {"invisible", true, nullptr, false, false, false, false, true},
-        {"light 10 2 0.5 -1", true, LightPropFactory, false, false, true, false, false},
-        {"light 0 1 1 1", true, LightPropFactory, false, false, false, false, false},
-        {"light 10 1", true, LightPropFactory, false, false, false, false, false},
-        {"lamp 10 1", true, nullptr, false, false, false, false, false},
-        {"rotate Q 1", true, RotatePropFactory, true, false, false, false, false},
-        {"rotate Y 0", false, nullptr, false, false, false, false, false},
-        {"drawdist", false, nullptr, false, false, false, false, false},
-        {"drawdist 50 other", true, DrawDistPropFactory, false, true, false, false, false},
-        {"move 5 once", true, MovePropFactory, false, false, false, true, false},
-        {"move", true, nullptr, false, false, false, false, false},
-        {"ybob 1 2", true, YBobPropFactory, true, false, false, false, false},
-        {"ybob 0 2", true, nullptr, false, false, false, false, false},
-        {"lod other 10 20", true, LodPropFactory, true, true, false, false, false},
-        {"lod box 10 20", true, nullptr, false, false, false, false, false},
-        {"lod nobody 10 20", true, nullptr, false, false, false, false, false},
-        {"detail 3", true, nullptr, false, false, false, false, false},
-        {"takeshadow", true, TakeShadowPropFactory, false, false, false, false, false},
-        {"swayprox", true, SwayProxPropFactory, true, true, false, false, false},
-        {"fullbright", true, nullptr, false, false, false, false, false},
-        {"banana 1", true, nullptr, false, false, false, false, false},
+        {"SWAY 0.3", true, nullptr, ""},
+        {"sway Y 1 -5 5", true, SwayPropFactory, "preDraw postDraw"},
+        {"sway Y 0 -5 5", true, nullptr, ""},
+        {"invisible", true, nullptr, "hidden"},
+        {"light 10 2 0.5 -1", true, LightPropFactory, "nearCamera"},
+        {"light 0 1 1 1", true, LightPropFactory, ""},
+        {"light 10 1", true, LightPropFactory, ""},
+        {"lamp 10 1", true, nullptr, ""},
+        {"rotate Q 1", true, RotatePropFactory, "preDraw"},
+        {"rotate Y 0", false, nullptr, ""},
+        {"drawdist", false, nullptr, ""},
+        {"drawdist 50 other", true, DrawDistPropFactory, "postDraw"},
+        {"move 5 once", true, MovePropFactory, "update"},
+        {"move", true, nullptr, ""},
+        {"ybob 1 2", true, YBobPropFactory, "preDraw"},
+        {"ybob 0 2", true, nullptr, ""},
+        {"lod other 10 20", true, LodPropFactory, "preDraw postDraw"},
+        {"lod box 10 20", true, nullptr, ""},
+        {"lod nobody 10 20", true, nullptr, ""},
+        {"detail 3", true, nullptr, ""},
+        {"takeshadow", true, TakeShadowPropFactory, ""},
+        {"swayprox", true, SwayProxPropFactory, "preDraw postDraw"},
+        {"fullbright", true, nullptr, ""},
+        {"banana 1", true, nullptr, ""},
+        // The collision props only mark the object or carry data: they are kept, but in no pass.
+        {"nocollision", true, NoCollisionPropFactory, ""},
+        {"ALWAYSCOLLIDE", true, AlwaysCollidePropFactory, ""},
+        {"colmesh box.q3d", true, ColMeshPropFactory, ""},
+        {"colmesh", false, nullptr, ""},
+        {"nocollisionalpha material", true, NoCollisionAlphaPropFactory, ""},
         // A number that is not finite counts as missing; one too large is clamped and kept.
-        {"sway Y nan -5 5", true, nullptr, false, false, false, false, false},
-        {"sway Y 1 -inf 5", true, nullptr, false, false, false, false, false},
-        {"sway Y 1 -1e39 1e39", true, SwayPropFactory, true, true, false, false, false},
-        {"rotate Y inf", false, nullptr, false, false, false, false, false},
-        {"rotate Y 1e39", true, RotatePropFactory, true, false, false, false, false},
-        {"ybob nan 2", true, nullptr, false, false, false, false, false},
-        {"ybob 1 -inf", true, nullptr, false, false, false, false, false},
-        {"move nan", true, nullptr, false, false, false, false, false},
-        {"drawdist inf other", false, nullptr, false, false, false, false, false},
-        {"lod other 10 nan", true, nullptr, false, false, false, false, false},
-        {"detail 300", true, nullptr, false, false, false, false, false},
-        {"", true, nullptr, false, false, false, false, false},
+        {"sway Y nan -5 5", true, nullptr, ""},
+        {"sway Y 1 -inf 5", true, nullptr, ""},
+        {"sway Y 1 -1e39 1e39", true, SwayPropFactory, "preDraw postDraw"},
+        {"rotate Y inf", false, nullptr, ""},
+        {"rotate Y 1e39", true, RotatePropFactory, "preDraw"},
+        {"ybob nan 2", true, nullptr, ""},
+        {"ybob 1 -inf", true, nullptr, ""},
+        {"move nan", true, nullptr, ""},
+        {"drawdist inf other", false, nullptr, ""},
+        {"lod other 10 nan", true, nullptr, ""},
+        {"detail 300", true, nullptr, ""},
+        {"", true, nullptr, ""},
     };
     for (const PropCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,11 +137,7 @@
         }
         // Each object gets exactly one line, so slot 0 is the only slot that can hold its prop.
         EXPECT_EQ(object->props[0] ? object->props[0]->kind : nullptr, c.kept);
-        EXPECT_EQ(object->hasPreDrawProps, c.preDraw);
-        EXPECT_EQ(object->hasPostDrawProps, c.postDraw);
-        EXPECT_EQ(object->hasNearCameraProps, c.nearCamera);
-        EXPECT_EQ(object->onUpdateList, c.updateList);
-        EXPECT_EQ(object->hidden, c.hidden);
+        EXPECT_EQ(PassesOf(*object), c.passes);
         world->RemoveObject(object); // detaches every prop, a light-less light prop too
         // "move 5 once" put its object on the update list; removing the object must take it off
         // again.
@@ -108,6 +145,65 @@
     }
     // Every light prop made in the loop must have been unregistered by RemoveObject.
     EXPECT_TRUE(world->lights.empty());
+}
+
+// A library entry can hold several lines, so the passes of one object add up: a later line never
+// takes the object out of a pass that an earlier line put it into.
+TEST_F(PropsTest, PassesAddUpOverTheLinesOfOneObject)
+{
+    Load(Terrain());
+    MapObject* object = world->AddObject(0, Vector3(-50, 10, 50), Matrix3(), 1.0f);
+    ASSERT_NE(object, nullptr);
+    // The lines go to the same object in this order; each row is the state after its line.
+    struct Step {
+        const char* line;
+        bool accepted;
+        int propCount; // filled slots
+        const char* passes;
+    };
+    const Step steps[] = {
+        {"takeshadow", true, 1, ""},
+        {"rotate Y 1", true, 2, "preDraw"},
+        // Neither an unknown keyword nor a rejected line takes a slot or disturbs the others.
+        {"banana 1", true, 2, "preDraw"},
+        {"rotate Y 0", false, 2, "preDraw"},
+        {"move 5", true, 3, "preDraw update"},
+        {"light 10 2 0.5 -1", true, 4, "preDraw nearCamera update"},
+        // "invisible" hides the object without keeping a prop.
+        {"invisible", true, 4, "preDraw nearCamera update hidden"},
+        {"sway Y 1 -5 5", true, 5, "preDraw postDraw nearCamera update hidden"},
+        // The slots are full: the line succeeds and changes nothing.
+        {"takeshadow", true, 5, "preDraw postDraw nearCamera update hidden"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(object->AddProp(step.line), step.accepted);
+        int propCount = 0;
+        for (const Prop* prop : object->props)
+            propCount += prop != nullptr;
+        EXPECT_EQ(propCount, step.propCount);
+        EXPECT_EQ(PassesOf(*object), step.passes);
+    }
+}
+
+// Removing an object takes only that object off the update list; the other one goes on moving.
+TEST_F(PropsTest, RemovingOneMovingObjectKeepsTheOtherMoving)
+{
+    Load(Terrain());
+    MapObject* removed = world->AddObject(0, Vector3(0, 10, 0), Matrix3(), 1.0f);
+    MapObject* kept = world->AddObject(0, Vector3(50, 10, 0), Matrix3(), 1.0f);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(removed->AddProp("move 10"));
+    ASSERT_TRUE(kept->AddProp("move 10"));
+    ASSERT_EQ(world->updateList.size(), 2u);
+    world->RemoveObject(removed);
+    ASSERT_EQ(world->updateList.size(), 1u);
+    EXPECT_EQ(world->updateList[0], kept);
+    EXPECT_EQ(PassesOf(*kept), "update");
+    // Being listed is not enough: the next update must still move it, 10 units in 1 s.
+    world->Update(1.0f);
+    EXPECT_NEAR(kept->GetPosition().z, 10.0f, 1e-3f);
 }
 
 // Attach stops reading entry texts at the first empty one. Entry 0's texts begin with "", so its
@@ -125,6 +221,7 @@
     MapObject* none = five->next;
     EXPECT_FALSE(none->hidden);
     EXPECT_EQ(none->props[0], nullptr);
+    EXPECT_EQ(PassesOf(*none), "");
     // All five slots hold a prop; the "takeshadow" added next has no free slot left.
     for (Prop* prop : five->props)
         EXPECT_NE(prop, nullptr);
@@ -166,6 +263,7 @@
     EXPECT_NEAR(std::fabs(rotation(0, 2)), 1.0f, 1e-4f);
     MapObject* swaying = world->AddObject(0, Vector3(50, 10, 50), Matrix3(), 1.0f);
     ASSERT_TRUE(swaying->AddProp("sway Z 1.5707964 0 90"));
+    EXPECT_EQ(PassesOf(*swaying), "preDraw postDraw");
     swaying->CallPreDraw(1.0f); // sin = 1: the maximum angle
     EXPECT_NEAR(std::fabs(swaying->GetRotation()(0, 1)), 1.0f, 1e-4f);
     // Post-draw with zero time puts the rotation back to identity, so the sway applies only to the
@@ -209,6 +307,7 @@
         SCOPED_TRACE(c.line);
         MapObject* object = world->AddObject(0, Vector3(0, 10, 150), Matrix3(), 1.0f);
         ASSERT_TRUE(object->AddProp(c.line));
+        EXPECT_EQ(PassesOf(*object), "update");
         world->Update(0.2f);
         EXPECT_NEAR(object->GetPosition().z, c.expectedZ, 1e-3f);
         EXPECT_EQ(object->hidden, c.hidden);
@@ -373,6 +472,8 @@
     // Material names match without case. "Material" matches the box's material and "nothing"
     // matches none.
     ASSERT_TRUE(object->AddProp("nocollisionalpha material nothing"));
+    // None of these lines, kept or refused, puts the object into a pass.
+    EXPECT_EQ(PassesOf(*object), "");
     EXPECT_NE(object->FindProp(NoCollisionPropFactory), nullptr);
     EXPECT_NE(object->FindProp(AlwaysCollidePropFactory), nullptr);
     const auto* colmesh = static_cast<ColMeshProp*>(object->FindProp(ColMeshPropFactory));
